The archive exchange tests leave out several inputs that sit right at a limit. Please cover these cases:

- text of 254 and 255 characters, where the stored length outgrows its one-byte form
- an older stream with no schema marker that is shorter than the marker itself
- a blob count that exceeds the remaining data by one byte
- an int whose last byte is missing

Saved data depends on this format, so an off-by-one at any of these points could corrupt or misread a file without a test noticing. The program's behaviour and the existing checks should stay as they are.

The archive exchange reads a plain sequence of values, so a mistake of one byte in a length or a look-ahead shifts everything that follows. Such mistakes happen at limits. Near the places I am touching, the schema checks go straight to a completely empty stream, and the blob check is followed directly by a variant whose text claims far more than the single byte it has. Neither says what happens when the input is only just too short or only just too long.

The first limit is the text length prefix. The class library stores narrow text with a compact prefix, and 0xFF in the first byte announces a wider length. A length of 255 therefore cannot be written as one byte, because a reader would take it for the announcement. The longest text that keeps the one-byte form is 254 characters. A writer that compared with `<=` instead of `<` would still handle most lengths correctly and fail only at 255, so these two neighbouring lengths are the ones worth pinning.

For that case I store both texts one after the other and check the bytes as well as the round trip. The 254-character text should begin with 0xFE. The next prefix then starts at index 255 and should be FF FF 00: the announcement, followed by 255 as a little-endian two-byte number. The total is 1 + 254 + 3 + 255 bytes. Reading back alone would not be enough, because a writer and a reader that share the same wrong limit could agree with each other and still be unable to read existing files.

The second limit is the look-ahead in `ExchangeSchema`. Streams from before the schema existed have no marker and must load as schema 17 with their data untouched. The empty stream is checked, but a stream with some bytes and fewer than the four-byte marker is a different situation, since there is something to preserve and not enough to compare. With the input {5, 0}, the present checks say nothing. The new case expects schema 17 and then expects `PX_Short` to return 5, which fails if the look-ahead consumes either byte or lets an end-of-file exception escape.

The third limit is the blob count. A stored count beyond the remaining bytes counts as damage and is to be refused before a buffer is allocated. An absurdly large count is easy to reject, even with a sloppy comparison, so I use {4, 0, 1, 2, 3}, where the count is 4 and three bytes follow. A comparison that included the two count bytes in what remains would accept it. The expected result is FALSE with the pointer still null, the same two checks that the preceding blob case makes, so the caller has nothing to free.

The last case is a number that is cut off. The archive's typed operators are documented to throw `CArchiveException` with the cause `endOfFile`, and `PX_Int` probably passes that exception through, just as the variant read lets its own escape. With {5, 0, 0}, a reader that filled the missing byte with zero would quietly return 5, which looks entirely correct. Checking for the exception is therefore the only way to notice, since the value alone would not reveal the fault.

I catch the exception inside the loading lambda, copy `m_cause` to a local and release the object through `Delete`, because the library throws pointers. I could throw an int again for `EXPECT_THROW`, but that would hide the cause, and the cause is what separates a stream that ran out from some other archive error. The local starts as `none`, so a read that throws nothing fails the check as well. I cast the enumerator to int so that both sides of the comparison have the same type.

I leave out text whose characters are cut off after a valid length, because I would first have to check which cause the string reader reports there. The same goes for rectangles and points, which may be read as raw blocks instead of through the typed operators. The cases I do add rest on the documented format and on the declared behaviour of the archive, so they need no change outside the tests.

@@ -109,6 +109,30 @@
     EXPECT_EQ(m, 3u);
     EXPECT_EQ(q[2], 9);
     free(q);
+  });
+}
+
+TEST(PropExchangeArchive, StringLengthsAroundTheOneByteLimit) {
+  std::vector<BYTE> bytes = Store([](CKTPropExchange* px) {
+    CString fits(' ', 254);
+    CString over(' ', 255);
+    PX_String(px, "fits", fits);
+    PX_String(px, "over", over);
+  });
+  // A lone 0xFF would read as the announcement of a longer length, so 254 is the last length kept
+  // in one byte and 255 is written FF, then FF 00.
+  ASSERT_EQ(bytes.size(), 1u + 254u + 3u + 255u);
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[255], 0xFF);
+  EXPECT_EQ(bytes[256], 0xFF);
+  EXPECT_EQ(bytes[257], 0x00);
+  Load(bytes, [](CKTPropExchange* px) {
+    CString fits;
+    CString over;
+    PX_String(px, "fits", fits);
+    PX_String(px, "over", over);
+    EXPECT_EQ(fits.GetLength(), 254);
+    EXPECT_EQ(over.GetLength(), 255);
   });
 }
 
@@ -192,6 +216,14 @@
     PX_Int(px, "v", v);
     EXPECT_EQ(v, 5);
   });
+  // An older stream can be shorter than the marker; its bytes must stay unread all the same.
+  Load({5, 0}, [](CKTPropExchange* px) {
+    px->ExchangeSchema();
+    EXPECT_EQ(px->m_nSchema, 17u);
+    short s = 0;
+    PX_Short(px, "s", s);
+    EXPECT_EQ(s, 5);
+  });
   Load({}, [](CKTPropExchange* px) {
     px->ExchangeSchema();
     EXPECT_EQ(px->m_nSchema, 17u);
@@ -203,6 +235,13 @@
   Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}, [](CKTPropExchange* px) {
     // The first two 0xFF bytes say that a four-byte count follows, and the next four are that
     // count. The call has to fail with p still null, leaving the caller nothing to free.
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    EXPECT_FALSE(PX_Blob(px, "blob", p, n));
+    EXPECT_EQ(p, nullptr);
+  });
+  // A blob count of 4 over three bytes of data: one byte too many is refused as well.
+  Load({4, 0, 1, 2, 3}, [](CKTPropExchange* px) {
     BYTE* p = nullptr;
     DWORD n = 0;
     EXPECT_FALSE(PX_Blob(px, "blob", p, n));
@@ -223,6 +262,21 @@
           }
         },
         int);
+  });
+}
+
+TEST(PropExchangeArchive, NumberCutShortThrows) {
+  // Three of an int's four bytes. Taking the missing one as zero would give a believable 5.
+  Load({5, 0, 0}, [](CKTPropExchange* px) {
+    int v = 0;
+    int cause = CArchiveException::none;
+    try {
+      PX_Int(px, "v", v);
+    } catch (CArchiveException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+    EXPECT_EQ(cause, static_cast<int>(CArchiveException::endOfFile));
   });
 }
 
